Checking a project location, on its own or as the first step of a save, runs the complete list of accept checks even when an early one has already refused. An empty street still leads to the postal code check, which consults the reference data, and to the telephone and column width checks, and then everything but the first refusal is thrown away. A check should end as soon as its answer is known. The review that lists every finding must keep giving the same refusals in the same order, and a check must keep reporting the same first refusal.

The `check` function builds its answer from `findings`. It asks for the full list of refusals, looks at whether the list is empty, and returns `found.first()`. Everything behind that first entry is computed and then dropped. Since `save` calls `check` before it opens its transaction, each refused save pays for the same wasted work.

The list is not uniformly cheap. Most of the work is string inspection, but each step of `kPasos` goes through `ValidoDato` with `m_referencias`, and the postal code step needs the letter of the province. That letter comes from the reference database, where opening the file derives a key from a password and costs more than the reads themselves. The connection is kept while the file is unchanged, so the full cost is not paid each time, but a lookup that cannot affect the answer is still pointless.

Take a location whose members are all empty. Today `findings` runs the street step, the door number step, the special case for the province, the postal code step with an empty province, and the remaining steps. It then runs the digits test on the telephone and builds the stored form to measure the widths. `check` finally returns the first entry, which is presumably the street's refusal with `txtCalle` as its control. With the new lines the street step produces that same refusal and the run ends there.

A second example is a location that is sound except that `provincia` is empty. At present `findings` records "Debe indicar la Provincia." for `cmbProvincia`, and `continue` then moves on to the postal code, which is judged against an empty province. For `check` that second judgement has no use, because the province refusal already comes first. Under the new lines `check` returns the same province refusal and does not reach the postal code step, while `findings` still does.

The cause is that the order of the checks and the collecting of their results are written as one loop inside `findings`. There is no way to ask for the first refusal without asking for all of them. I want to keep one definition of the order, because the order decides which refusal the user sees, and let the two functions differ only in what they do with each refusal.

The simplest alternative is to give `check` its own loop with early returns. I reject it because the sequence would then exist twice: the steps of `kPasos`, then the digits, then the widths. A later rule could be put in one copy and forgotten in the other, and `check` could then accept a location for which `findings` lists a problem. The promise that `check` reports the first finding should follow from the structure.

Another option is a flag or a maximum count passed to `findings`. That function is declared in the header with a single parameter, and I want to leave the class interface alone. A private helper with a limit would work, but it would still build a list for a question that has at most one answer. A function template in the anonymous namespace, called with a small lambda, states the intent better and needs no allocation for a callback.

So `runChecks` walks the checks in their order and passes each refusal to a receiver, which answers with `AfterRefusal::Continue` or `AfterRefusal::Stop`. I prefer an enum to a `bool` here, because a bare `return true` in a lambda does not say whether it means stop or go on. `findings` appends and continues. `check` keeps the refusal in a `std::optional` and stops.

The individual rules become functions that return `std::optional<Refusal>`: `stepRefusal` for one `ValidoDato` step, `digitsRefusal` for the telephone and `widthRefusal` for one column. Each has one reason to refuse per call or, for the province, a message that takes precedence over the one from `ValidoDato`. The old `continue` turns into an early return, which has the same effect: an empty province gets only its own message from that step, and the next step is unaffected.

The messages and control names have to survive the move exactly. The province sentence, the width sentence with its caption and limit, `digitsOnlyText()` and `txtTelefono` are all kept as they are. The width comparison becomes `<=` against `field.width` for the value that passes, so a value exactly as long as its column is still accepted. It is also still measured on the result of `location.stored()`, because that is the value that reaches the table.

The position of `stored()` matters a little. It is computed after the digits check, just before the width loop, so a run that ends earlier never builds that copy. A valid location gains nothing from any of this: no refusal appears, so all the checks run, the reference data is consulted as before, and `check` returns a successful outcome. The saving is confined to refused locations.

One case looks odd but should stay. A telephone that is empty fails `SoloDigitos`, since that function requires at least one character, and the `ValidoDato` step for the telephone probably refuses it too. `findings` may therefore hold two entries for the same control. That belongs to what the review lists today, and altering it would change results that nobody asks to change, so `runChecks` hands over both.

Some comments have to follow. The summary at the top of the file says that `findings` runs the checks and that `check` returns the first finding, so it needs to describe `runChecks` and its two receivers. The comment above `kPasos` ties the table's order to the single refusal, and the order now also decides which steps a refused check still runs. In `save` the remark about refusing before the transaction remains true, and I extend it to say that the run ends at the first refusal. The only new include is `<optional>`.

Tests should pin the agreement between the two functions. For locations with one bad field, with several, and with none, `check` should give the message and field of the first entry in `findings`, or succeed when that list is empty. A location with an empty province and a bad postal code is worth its own case, expecting `cmbProvincia` from `check` and the postal code's refusal still present in `findings`. A value of exactly the column width and one a character longer would guard the `<=` in `widthRefusal`.

@@ -1,9 +1,10 @@
 /*
  * Validates a project location and keeps it in the LocalizacionProyecto table under one
- * application key. findings runs the ValidoDato steps of kPasos, then a digits check on the
- * telephone and the column widths of locationFields(); check returns the first finding, and save
- * refuses on it before writing anything. save looks up the application's first rowid inside a
- * transaction, then inserts a row when there is none and updates that row otherwise. columnNames,
+ * application key. runChecks runs the ValidoDato steps of kPasos, then a digits check on the
+ * telephone and the column widths of locationFields(), and hands over each refusal as it is found.
+ * findings collects them all; check ends the run at the first one, so no check after it is made.
+ * save refuses on what check reports before writing anything. It looks up the application's first
+ * rowid inside a transaction, then inserts a row when there is none and updates that row otherwise. columnNames,
  * valuesOf, selectSql and read all follow the order of locationFields(), so the nth column always
  * pairs with the nth value. applicationOpen reads Cabecera to tell whether the application may
  * still change.
@@ -22,6 +23,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The NroVerificador an application carries while its current sequence has no generated filing;
@@ -37,7 +40,7 @@
 };
 
 // The order of this table is the order of the refusals in findings, so it decides which single
-// refusal check reports.
+// refusal check reports and which steps check still runs: none after the first that refuses.
 constexpr Paso kPasos[] = {
     {TipoDato::Calle, &Location::calle, "txtCalle"},
     {TipoDato::NroPuerta, &Location::nroPuerta, "txtNuro"},
@@ -48,6 +51,29 @@
     {TipoDato::Descripcion, &Location::descripcion, "txtDescripcion"},
 };
 
+// The refusal of one step of kPasos, or nothing when its value passes.
+std::optional<Refusal> stepRefusal(const Paso& paso, const Location& location,
+                                   const ReferenceData& referencias) {
+    const QString control = QString::fromLatin1(paso.control);
+    // An empty province gets its own message instead of ValidoDato's, which is not asked for that
+    // step.
+    if (paso.tipo == TipoDato::Provincia && location.provincia.isEmpty())
+        return Refusal{QStringLiteral("Debe indicar la Provincia."), control};
+    // Each step is also given the province, because ValidoDato needs it to check the postal code.
+    const DatoValidado dato = ValidoDato(paso.tipo, location.*paso.valor, location.provincia, referencias);
+    if (dato.ok)
+        return std::nullopt;
+    return Refusal{dato.message, control};
+}
+
+// The refusal of a telephone that is not made of digits alone, or nothing when it is. The screen
+// lets only digits be typed; the same value reaches the row by any other way.
+std::optional<Refusal> digitsRefusal(const Location& location) {
+    if (SoloDigitos(location.telefono))
+        return std::nullopt;
+    return Refusal{digitsOnlyText(), QStringLiteral("txtTelefono")};
+}
+
 // Names come in locationFields() order; valuesOf and read depend on that same order, so reordering
 // the fields moves names and values together.
 QStringList columnNames() {
@@ -63,6 +89,18 @@
     for (const LocationField& field : locationFields())
         values << row.*field.member;
     return values;
+}
+
+// The refusal of a value longer than its column, or nothing when it fits. row is the stored form,
+// because that is the value save writes to the column. The screen limits the widths too; the same
+// values reach the row by any other way.
+std::optional<Refusal> widthRefusal(const LocationField& field, const Location& row) {
+    if ((row.*field.member).size() <= field.width)
+        return std::nullopt;
+    return Refusal{QStringLiteral("El campo %1 admite hasta %2 caracteres.")
+                       .arg(QString::fromUtf8(field.caption))
+                       .arg(field.width),
+                   QString::fromLatin1(field.control)};
 }
 
 const char* const kTable = "LocalizacionProyecto";
@@ -112,6 +150,34 @@
     return db.run(sql, QVariantList{rowid} + valuesOf(row));
 }
 
+// What the receiver of a refusal answers: whether the checks after it are still wanted.
+enum class AfterRefusal { Continue, Stop };
+
+// Runs the accept checks in their order and hands each refusal to receive as soon as it is found.
+// This is the only place that knows the whole order, so findings and check cannot disagree on
+// which refusal comes first.
+template <typename Receiver>
+void runChecks(const Location& location, const ReferenceData& referencias, const Receiver& receive) {
+    // A check that passes never ends the run; one that refuses ends it when the receiver says so.
+    const auto ends = [&receive](const std::optional<Refusal>& refusal) {
+        return refusal.has_value() && receive(*refusal) == AfterRefusal::Stop;
+    };
+    // The postal code step may read the reference data, so a run that ends before it saves that
+    // look-up.
+    for (const Paso& paso : kPasos) {
+        if (ends(stepRefusal(paso, location, referencias)))
+            return;
+    }
+    if (ends(digitsRefusal(location)))
+        return;
+    // The stored form is built only for a run that gets as far as the widths.
+    const Location row = location.stored();
+    for (const LocationField& field : locationFields()) {
+        if (ends(widthRefusal(field, row)))
+            return;
+    }
+}
+
 }  // namespace
 
 LocationService::LocationService(Database& db, const ReferenceData& referencias, ApplicationKey key)
@@ -119,47 +185,30 @@
 
 QList<Refusal> LocationService::findings(const Location& location) const {
     QList<Refusal> found;
-    for (const Paso& paso : kPasos) {
-        const QString control = QString::fromLatin1(paso.control);
-        // An empty province gets its own message instead of ValidoDato's, and continue skips
-        // ValidoDato for that step; the postal code step still runs, with the empty province.
-        if (paso.tipo == TipoDato::Provincia && location.provincia.isEmpty()) {
-            found << Refusal{QStringLiteral("Debe indicar la Provincia."), control};
-            continue;
-        }
-        // Each step is also given the province, because ValidoDato needs it to check the postal
-        // code.
-        const DatoValidado dato =
-            ValidoDato(paso.tipo, location.*paso.valor, location.provincia, m_referencias);
-        if (!dato.ok)
-            found << Refusal{dato.message, control};
-    }
-    // The screen lets only digits and the widths be typed; the same values reach the row by any other way.
-    if (!SoloDigitos(location.telefono))
-        found << Refusal{digitsOnlyText(), QStringLiteral("txtTelefono")};
-    // Widths are measured on the stored form, which is the same value that save writes to the
-    // column.
-    const Location row = location.stored();
-    for (const LocationField& field : locationFields()) {
-        if ((row.*field.member).size() > field.width)
-            found << Refusal{QStringLiteral("El campo %1 admite hasta %2 caracteres.")
-                                 .arg(QString::fromUtf8(field.caption))
-                                 .arg(field.width),
-                             QString::fromLatin1(field.control)};
-    }
+    // Every check runs, whatever the ones before it said: with an empty province the postal code
+    // step still runs, with that empty province.
+    runChecks(location, m_referencias, [&found](const Refusal& refusal) {
+        found << refusal;
+        return AfterRefusal::Continue;
+    });
     return found;
 }
 
 Outcome<> LocationService::check(const Location& location) const {
-    const QList<Refusal> found = findings(location);
-    if (!found.isEmpty())
-        return found.first();
+    std::optional<Refusal> first;
+    // One refusal settles the answer, so the run ends there.
+    runChecks(location, m_referencias, [&first](const Refusal& refusal) {
+        first = refusal;
+        return AfterRefusal::Stop;
+    });
+    if (first.has_value())
+        return *first;
     return {};
 }
 
 Outcome<> LocationService::save(const Location& location) {
-    // The checks run before the transaction opens, so a refused location never reaches the
-    // database.
+    // The checks run before the transaction opens and end at the first refusal, so a refused
+    // location never reaches m_db and costs no more than the checks up to that refusal.
     const Outcome<> checked = check(location);
     if (!checked.ok())
         return checked;
